The PCX tests compare the pixels of six sample layouts and little else that the decoder's header promises. They have no cases of their own for 1-bit pictures of two or three planes, 16-colour files whose header holds colours of its own, a 256-colour file without its palette mark, a picture window away from the origin, or a run that goes from one plane's row into the next. The header fields, the format of the decoded picture and the recognition of a bare header also need checks. Please cover these, so that a decoder change that breaks them fails a test.

The decoder promises more than these tests hold it to. For every sample, EveryLayoutReadsAsWritten decodes the file, converts the picture to Format_RGB32 and compares it with sample.shown. That is a good check of pixels, but the conversion hides the format that Decode returned, and nothing in that loop looks at what ReadHeader reports. A wrong bytesPerLine in the Header struct, for instance, goes unnoticed there unless the pixels suffer as well.

The larger gap comes from the samples themselves. AllPcxLayouts gives six layouts, and the only one with several 1-bit planes is FourPlanes. The decoder's header comment says it reads 1-bit pictures of two to four planes, so two and three planes are promised but have no sample here. The test with files of other writers probably touches some of them, but it depends on outside programs and does not say which cases it covers.

The 16-colour samples are also limited in their colours. PcxLayout describes FourPlanes and Nibbles as using the standard 16 colours, so a decoder that ignored the palette in the file's header and always used its built-in colours could pass the pixel comparison. The Header struct says palette16 is the header's colours or the standard ones, and the first half of that sentence needs a file whose colours are clearly not standard.

I could extend PcxFile with more layouts, but it is shared test support, and its layout list drives the other loops too. Building the extra files here from samples is smaller. A plain, uncoded sample makes this easy, because each row lies at a fixed offset after the 128 header bytes. The bits, planes and row length stand at offsets 3, 65 and 66, which the damage cases already use.

The expected pictures must not come from the decoder, or the test would only compare it with itself. I therefore want a small reader in the fixture, colourNumber, that takes one pixel's number straight from the plain bytes. With 1 bit the leftmost pixel is the top bit of its byte, with 4 bits the high half comes first, and with 8 bits the byte is the number. Each further plane supplies the next higher bit. pictureIn then maps the numbers through a list of colours.

Two and three planes follow from the four-plane sample by keeping only the first rows of each line and setting the plane count. Take a pixel whose number is 13 in four planes. With three planes its number is 5, and with two planes it is 1. In the colours I choose, number 5 is (85, 155, 55) and number 1 is (25, 191, 43), so a swapped or forgotten plane shows up as a different colour.

Those colours go into the header from offset 16, three bytes each, and the version byte is set to 5. The version matters because some PCX versions carry no usable palette, and the decoder probably falls back to the standard colours for them. Version 5 with sixteen distinct colours leaves no reason for that fallback. The same colours serve FourPlanes and Nibbles, so both ways of storing a number are tied to the header's palette.

For 8-bit pictures the decoder's comment says that the palette at the end of the file is used, else grey levels. That palette is announced by the byte 12 in front of its 768 colour bytes. If I set that byte to 0 in a Palette256 sample, the picture data stays whole and a pixel with the value 100 has to come out as (100, 100, 100). The Grey256 sample has no palette at all, so it does not pin down the mark.

The window is another plain gap. The header gives left, top, right and bottom edges, and a decoder that took the size from right and bottom alone would be correct for a picture that starts at the origin. I move left and right by 300 and top and bottom by 200 in every layout. The width and height do not change, so the pixels must equal sample.shown. At present no case in the loop I am extending moves the edges.

Runs need a positive case beside the existing negative one. The damage table has a run that goes past its line, but a line holds the rows of all its planes, so a run may legally continue from the red row into the green one. For a true-colour picture 4 pixels wide, the bytes C6 50 C6 20 fill a line of 12 bytes. Red is 80 throughout, green is 80 and then 32, and blue is 32. The first two pixels are therefore (80, 80, 32) and the last two (80, 32, 32). A decoder that stopped runs at each row would refuse this file or garble it.

The matching refusal deserves a sharper check. The present runPast picture has a single line, so a message that always said line 1 would satisfy it. I add a picture of two lines in which CC 00 fills the first line exactly with a run of 12, and CD 00 asks for 13 bytes in the second. The expected reason is the same sentence with line 2. This also shows that a run that ends exactly at the end of a line is accepted.

In the main loop I add the format and the header fields. Mono should come back as Format_Mono, TrueColour as Format_RGB888 and the others as Format_Indexed8, since those are the three formats that Decode names. The fields are compared with the raw bytes of the file, and the encoding with the coded flag. Because the loop also runs with three extra row bytes, bytesPerLine is checked for padded rows as well.

Recognition belongs in the test of Qt's readers, where the loop writes each sample to picture.pcx. LooksLikePcx is documented to need no more than the first kHeaderBytes and to reject anything shorter. Checking exactly 128 and 127 bytes of every layout pins both sides of that boundary. The built files should also go through lwb::ReadPictureData, since the program reads pictures from bytes that way, so the shared expectShown helper checks both routes.

I leave some behaviour alone on purpose. The version rule for falling back to the standard colours, runs of length zero and bytes after a true-colour picture are not described clearly enough in the decoder's header for a test to fix them. The existing checks all stay as they are, and the opening comment of the test should mention the header's colours and window, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// PCX pictures: each layout read as its writer meant it, by the decoder and through Qt's
-// image readers with the program's plugin; damaged and hostile files refused with a
+// PCX pictures: each layout, with the header's own colours and window, read as its writer
+// meant it, by the decoder and through Qt's image readers with the program's plugin;
+// damaged and hostile files refused with a
 // reason and never read outside their bytes (the sanitizer build runs these too).
 #include <QBuffer>
 #include <QCoreApplication>
@@ -38,6 +39,60 @@
     EXPECT_FALSE(reason.isEmpty());
     return reason;
   }
+
+  // The file shows the picture: to the decoder, and to the program, which reads pictures
+  // from bytes through the plugin.
+  static void expectShown(const QByteArray& file, const QImage& picture) {
+    QString reason;
+    const QImage decoded = lwb::pcx::Decode(file, &reason);
+    ASSERT_FALSE(decoded.isNull()) << qPrintable(reason);
+    EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), picture);
+    const lwb::PictureRead read = lwb::ReadPictureData(file);
+    ASSERT_FALSE(read.error) << qPrintable(read.error->description);
+    EXPECT_EQ(read.image.convertToFormat(QImage::Format_RGB32), picture);
+  }
+
+  // The number of a pixel's colour, taken from the bytes of a plain (not run-length
+  // coded) file: the leftmost pixel in the top bits, the first plane the lowest bit.
+  static int colourNumber(const QByteArray& plain, int x, int y) {
+    const int bits = plain[3];
+    const int planes = plain[65];
+    const int bytesPerLine = word(plain, 66);
+    int number = 0;
+    for (int plane = 0; plane < planes; ++plane) {
+      const int row = lwb::pcx::kHeaderBytes + (y * planes + plane) * bytesPerLine;
+      const int shift = 8 - bits - (x * bits) % 8;
+      const int part = (uchar(plain[row + (x * bits) / 8]) >> shift) & ((1 << bits) - 1);
+      number |= part << (plane * bits);
+    }
+    return number;
+  }
+
+  // The picture of a plain file whose colour number i is colours[i].
+  static QImage pictureIn(const QByteArray& plain, const QSize& size, const QList<QRgb>& colours) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+      for (int x = 0; x < size.width(); ++x) {
+        picture.setPixel(x, y, colours.at(colourNumber(plain, x, y)));
+      }
+    }
+    return picture;
+  }
+
+  // Writes sixteen colours of no standard palette into the file's header and returns them.
+  static QList<QRgb> giveOwnColours(QByteArray& file) {
+    file[1] = 5;   // a version whose header holds a palette
+    QList<QRgb> colours;
+    for (int i = 0; i < 16; ++i) {
+      colours << qRgb(10 + 15 * i, 200 - 9 * i, 40 + 3 * i);
+      file[16 + 3 * i] = char(qRed(colours.last()));
+      file[17 + 3 * i] = char(qGreen(colours.last()));
+      file[18 + 3 * i] = char(qBlue(colours.last()));
+    }
+    return colours;
+  }
+
+  static int word(const QByteArray& bytes, int at) { return uchar(bytes[at]) | (uchar(bytes[at + 1]) << 8); }
 
   static void setWord(QByteArray& bytes, int at, int value) {
     bytes[at] = char(value & 0xFF);
@@ -56,9 +111,73 @@
         const QImage decoded = lwb::pcx::Decode(sample.file, &reason);
         ASSERT_FALSE(decoded.isNull()) << qPrintable(reason);
         EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), sample.shown);
+        EXPECT_EQ(decoded.format(), layout == PcxLayout::Mono         ? QImage::Format_Mono
+                                    : layout == PcxLayout::TrueColour ? QImage::Format_RGB888
+                                                                      : QImage::Format_Indexed8);
+        const std::optional<lwb::pcx::Header> header = lwb::pcx::ReadHeader(sample.file);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->encoding, coded ? 1 : 0);
+        EXPECT_EQ(header->bitsPerPixel, int(sample.file[3]));
+        EXPECT_EQ(header->planes, int(sample.file[65]));
+        EXPECT_EQ(header->bytesPerLine, word(sample.file, 66));
+        EXPECT_EQ(header->size, source.size());
       }
     }
   }
+}
+
+TEST_F(PcxTest, SixteenColourPicturesTakeTheirHeadersColours) {
+  const QImage source = PcxTestPicture();
+  for (const PcxLayout layout : {PcxLayout::FourPlanes, PcxLayout::Nibbles}) {
+    SCOPED_TRACE(PcxLayoutName(layout));
+    QByteArray file = PcxFile(source, layout, false).file;
+    const QList<QRgb> colours = giveOwnColours(file);
+    expectShown(file, pictureIn(file, source.size(), colours));
+  }
+  // Two and three planes: the first rows of each line of the file of four.
+  const QByteArray four = PcxFile(source, PcxLayout::FourPlanes, false).file;
+  const int rowBytes = word(four, 66);
+  for (const int planes : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << planes << " planes");
+    QByteArray file = four.left(lwb::pcx::kHeaderBytes);
+    file[65] = char(planes);
+    const QList<QRgb> colours = giveOwnColours(file);
+    for (int y = 0; y < source.height(); ++y) {
+      file += four.mid(lwb::pcx::kHeaderBytes + y * 4 * rowBytes, planes * rowBytes);
+    }
+    expectShown(file, pictureIn(file, source.size(), colours));
+  }
+}
+
+TEST_F(PcxTest, APaletteWithoutItsMarkLeavesGreyLevels) {
+  const QImage source = PcxTestPicture();
+  QByteArray file = PcxFile(source, PcxLayout::Palette256, false).file;
+  file[file.size() - 769] = 0;   // was 12
+  QList<QRgb> greys;
+  for (int i = 0; i < 256; ++i) greys << qRgb(i, i, i);
+  expectShown(file, pictureIn(file, source.size(), greys));
+}
+
+TEST_F(PcxTest, AWindowAwayFromTheOriginShowsTheSamePicture) {
+  for (const PcxLayout layout : AllPcxLayouts()) {
+    SCOPED_TRACE(PcxLayoutName(layout));
+    const PcxSample sample = PcxFile(PcxTestPicture(), layout);
+    QByteArray file = sample.file;
+    for (const int at : {4, 8}) setWord(file, at, word(file, at) + 300);    // left, right
+    for (const int at : {6, 10}) setWord(file, at, word(file, at) + 200);   // top, bottom
+    expectShown(file, sample.shown);
+  }
+}
+
+// A line is the rows of all its planes: a run may go on from one row into the next.
+TEST_F(PcxTest, ARunMayCrossTheRowsOfItsLine) {
+  QImage picture(4, 2, QImage::Format_RGB32);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) picture.setPixel(x, y, x < 2 ? qRgb(80, 80, 32) : qRgb(80, 32, 32));
+  }
+  // Each line: six bytes of 80 (red, half of green), six of 32 (the rest).
+  const QByteArray line("\xC6\x50\xC6\x20", 4);
+  expectShown(PcxFile(picture, PcxLayout::TrueColour).file.left(128) + line.repeated(2), picture);
 }
 
 // Files that other programs write (Pillow, ImageMagick, Netpbm: pcx_other_writers.py), of
@@ -99,6 +218,9 @@
   for (const PcxLayout layout : AllPcxLayouts()) {
     SCOPED_TRACE(PcxLayoutName(layout));
     const PcxSample sample = PcxFile(source, layout);
+    // The header alone is enough to know the file by; less than a header never is.
+    EXPECT_TRUE(lwb::pcx::LooksLikePcx(sample.file.left(lwb::pcx::kHeaderBytes)));
+    EXPECT_FALSE(lwb::pcx::LooksLikePcx(sample.file.left(lwb::pcx::kHeaderBytes - 1)));
     const QString path = writeFile(QStringLiteral("picture.pcx"), sample.file);
     QImageReader byName(path);
     EXPECT_EQ(byName.size(), source.size());
@@ -139,6 +261,10 @@
   QByteArray runPast = PcxFile(black, PcxLayout::Palette256, false).file;
   runPast[2] = 1;
   runPast.insert(128 + 3, QByteArray("\xFF\x07", 2));
+  // Two lines of 12 bytes: a run of 12 that fills the first, one of 13 in the second.
+  QByteArray runPastSecond = PcxFile(black, PcxLayout::TrueColour).file.left(128);
+  setWord(runPastSecond, 10, 1);
+  runPastSecond += QByteArray("\xCC\x00\xCD\x00", 4);
   const Case cases[] = {
       {"no header", good.left(100), "The file holds no PCX header."},
       {"cut in its picture data", good.left(good.size() - 40), "The PCX file is cut short"},
@@ -147,6 +273,8 @@
        "The PCX file's rows of 10 bytes are too short for its width of 37 pixels."},
       {"rows longer than the data", changed(good, [](QByteArray& b) { setWord(b, 66, 900); }), "The PCX file"},
       {"a run past the end of its line", runPast, "A run of the PCX file's picture data goes past the end of line 1."},
+      {"a run one byte past the second line", runPastSecond,
+       "A run of the PCX file's picture data goes past the end of line 2."},
       {"65535 x 65535 in a small file", changed(good,
                                                  [](QByteArray& b) {
                                                    setWord(b, 8, 65534);
